The welcome page decides whether to ask for an operation by counting the radio buttons it managed to create, not the operations on offer. If repair and remove are offered and the repair button cannot be created, remove is selected and its button and label are hidden, so Next starts a removal the user never saw. If nothing is offered, the page still asks for a choice and Next goes on with a leftover mode. Hide the question only when there is nothing to choose, set a sole offered operation even without its button, and disable Next, with focus on Cancel, when no operation can be chosen.

The end of createRadios settles two things, the value of setupMode and whether the page shows its question, and it settles both from radios_. That map holds the buttons that exist, which is not the same set as the operations that optionMask_ offers. The loop above skips an operation when radio->Create fails and leaves it out of radios_, so after a failed creation the map is smaller than the offer.

The harmful case is a mask of kOfferRepair | kOfferRemove where the repair button cannot be created. Today radios_ then holds only the remove entry. If setupMode has no button, it becomes radios_.begin()->first, which is remove. Next, radios_.size() == 1 is true, so the remove button is hidden along with the kMessage2Id label. The user sees a page with no question on it, presses the focused Next, and the mode is remove. A failed button creation is rare, but hiding a destructive default is the worst way to handle it.

The same test goes wrong at zero. The else branch covers every size other than 1, so an empty radios_ shows the ChooseSetupOperation text with no buttons below it. A mask of 0 is a value the program can produce: optionMaskFor answers 0 for an overlap state it does not know, and the wizard passes that result straight to the constructor. In that case setupMode is not touched either, so whatever value it had before the page opened is still there when Next is pressed.

There is also a smaller variant. When exactly one operation is offered and its button fails, radios_ is empty and setupMode is not set, although the mask leaves no doubt about the answer. The existing comment says that this code sets the mode when the single button is hidden, but that only works if the button was created in the first place.

All three cases come from one confusion, so I want the number of offered operations as a value of its own. A small file-local function, offeredOperations, collects the operations for which WelcomeDlg::offers is true, lowest first. The creation loop iterates over that list, which keeps its order and its filter, and the code after the loop can compare what was offered with what exists. A local function is enough because offers is a public static member, so the class declaration does not have to change.

With that list the mode has two rules. If offered.size() is 1, setupMode is the offered operation, whether or not its button exists. Otherwise the present rule stays: an earlier choice is kept while it has a button, and failing that the lowest operation with a button wins. I deliberately keep the second rule tied to radios_ and not to the mask, because with several operations on offer the selected one must be something the user can see checked. Choosing repair from the mask while only the remove button is on the page would just turn the mismatch around.

Visibility then follows from the offer. Buttons are hidden only when there are fewer than two operations, and the label is shown when there are at least two and at least one button exists. For the repair and remove mask with the failed repair button, the new lines leave setupMode at remove as before, but the remove button stays visible and checked under its label. The user can read what Next will do and can cancel. For a mask of 0, the label is hidden.

Hiding the label does not make Next safe, so OnInitDialog needs a matching decision. The page can continue if radios_ is not empty or if exactly one operation is offered. When neither holds, either because the mask is 0 or because every button of a longer offer failed, Next is disabled and the focus goes to Cancel. I considered resetting setupMode instead, but then the wizard would probably need to handle a mode that nobody chose. Stopping on this page keeps the problem where it arises. The value of setupMode is left alone in that state. The FALSE return still applies, since the focus is set explicitly in both branches.

The ordinary cases must not move. With only kOfferInstall, the install button is created, checked and hidden, the label is hidden, setupMode is install and Next has the focus, just as now. With 0x7 and all three buttons created, the label and buttons are visible, and an earlier choice survives. I do not call enable_item for Next on the normal path, so its state there is whatever it is today.

A test of the dialog should pin the mask of 0: label hidden, Next disabled, setupMode unchanged. It should also check that a single offered operation hides its button and sets the mode, and that 0x6 shows both buttons with repair checked when there is no earlier choice. A failed Create is harder to provoke and probably needs a creation hook that refuses one control id. If such a test is practical, the remaining button must be visible and checked.

@@ -1,16 +1,31 @@
 /*
  * Turns an option mask into radio buttons, and a click on one into setupMode. createRadios and
- * onRadio both ask offers, so buttons and clicks follow the same mask. radios_ owns the buttons,
- * keyed by operation, from OnInitDialog until OnDestroy.
+ * onRadio both rely on offers, so buttons and clicks follow the same mask. radios_ owns the buttons,
+ * keyed by operation, from OnInitDialog until OnDestroy. It can hold fewer operations than the mask
+ * offers, so whether the page has a question to ask is decided by the mask and not by radios_.
  */
 #include "setup/pages/WelcomeDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "Kestro/product/TextIds.h"
 #include "setup/pages/SetupMode.h"
 
 namespace Kestro {
+
+namespace {
+
+// The operations the mask offers, lowest first, whether or not their buttons can be created.
+std::vector<int> offeredOperations(int32_t optionMask) {
+  std::vector<int> operations;
+  for (int operation = kSetupModeInstall; operation <= kSetupModeRemove; ++operation) {
+    if (WelcomeDlg::offers(optionMask, operation)) operations.push_back(operation);
+  }
+  return operations;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(WelcomeDlg, BaseInstallDlg)
   ON_WM_DESTROY()
@@ -63,8 +78,15 @@
   helper.show_item(kMessage3Id, true);
 
   helper.enable_item(kBackId, false);
-  helper.focus_item(kNextId);
-  // FALSE keeps the focus just given to Next; TRUE would let the dialog manager set its own.
+  // Next needs an operation: one the user can see, or the only one on offer. Without either,
+  // setupMode may be left over from earlier, and Cancel is the only way on.
+  if (!radios_.empty() || offeredOperations(optionMask_).size() == 1) {
+    helper.focus_item(kNextId);
+  } else {
+    helper.focus_item(kCancelId);
+    helper.enable_item(kNextId, false);
+  }
+  // FALSE keeps the focus just given; TRUE would let the dialog manager set its own.
   return FALSE;
 }
 
@@ -75,8 +97,8 @@
   RECT rect{20, guide.bottom + 16, 220, guide.bottom + 16 + 20};
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
 
-  for (int operation = kSetupModeInstall; operation <= kSetupModeRemove; ++operation) {
-    if (!offers(optionMask_, operation)) continue;
+  const std::vector<int> offered = offeredOperations(optionMask_);
+  for (const int operation : offered) {
     std::wstring text;
     if (operation == kSetupModeInstall) {
       const bool install = (optionMask_ & kOfferInstall) != 0;
@@ -100,18 +122,23 @@
     ::OffsetRect(&rect, 0, size.cy + 5);
   }
 
-  // An earlier choice is kept while it has a button. Otherwise the lowest operation wins: with
-  // repair and remove on offer, kSetupModeNotChosen becomes repair. This also sets the mode when
-  // the single button is hidden and cannot be clicked.
-  if (radios_.find(setupMode) == radios_.end() && !radios_.empty()) setupMode = radios_.begin()->first;
+  if (offered.size() == 1) {
+    // The mask alone decides: the single button is hidden and cannot be clicked, or may not exist.
+    setupMode = offered.front();
+  } else if (radios_.find(setupMode) == radios_.end() && !radios_.empty()) {
+    // An earlier choice is kept while it has a button. Otherwise the lowest operation with a button
+    // wins: with repair and remove on offer, kSetupModeNotChosen becomes repair.
+    setupMode = radios_.begin()->first;
+  }
   if (auto found = radios_.find(setupMode); found != radios_.end()) found->second->SetCheck(BST_CHECKED);
 
-  if (radios_.size() == 1) {
-    radios_.begin()->second->ShowWindow(SW_HIDE);
-    helper.show_item(kMessage2Id, false);
-  } else {
-    helper.show_item(kMessage2Id, true);
+  // A button left alone because another could not be created stays visible, so that the user sees
+  // which operation Next will start.
+  const bool hasChoice = offered.size() > 1;
+  if (!hasChoice) {
+    for (auto& [operation, radio] : radios_) radio->ShowWindow(SW_HIDE);
   }
+  helper.show_item(kMessage2Id, hasChoice && !radios_.empty());
 }
 
 void WelcomeDlg::onRadio(UINT id) {
